IsValidEscapedPath accepts any "%" in a client's path, so the proxy can treat "/a%zz" or a path ending in "%4" as fit to forward unchanged. It should return false when a "%" does not start a well-formed escape, and otherwise answer as today.

IsValidEscapedPath decides whether a path can be sent on exactly as the client escaped it. It judges each byte alone: "%" sits in the same case list as the brackets and simply breaks out of the switch, and the comment admits that its digits are not checked. The header, however, describes the accepted content as kept bytes, sub-delimiters, brackets and escapes, and a bare "%" is not an escape. The proxy handler relies on the answer to choose between UpperCaseEscapes on the raw path and EscapePath on the decoded one, so a wrong yes lets a malformed escape through.

The check needs to know where the "%" stands, so I replace the range loop with an index and keep c as an unsigned char for the switch and for keptInPath. At a "%", I pass the three bytes from that position to ValidEscapes, which already defines a well-formed escape. Repeating the digit test here would add another copy of that rule. Calling ValidEscapes on the whole path up front would also be correct, but it would scan the path twice and separate the rule for "%" from the rules for the other bytes.

For "/a%zz" the present code returns true, because "/" and "a" are kept, "%" is accepted and "z" is a letter. With the check, the piece "%zz" fails and the result is false. For "/a%2Fb" the result is true both before and after. After a good escape the index moves past its two digits, which are acceptable bytes anyway.

An escape cut short needs no bounds test of its own, since substr returns fewer bytes near the end: "/a%4" yields "%4", which fails. Tests should pin that case, a lone trailing "%", "%%41", and valid escapes in either letter case. A rejected path makes the handler escape in.path instead. The request parser probably refuses malformed escapes earlier, but that still has to be checked for each protocol.

@@ -92,9 +92,10 @@
 
 bool IsValidEscapedPath(std::string_view raw) {
   if (raw.empty()) return false;
-  for (unsigned char c : raw) {
-    // The bytes listed here are accepted besides those keptInPath keeps, and "%" passes without
-    // its digits being checked; any other byte, such as a space or one above 0x7F, fails.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    // The bytes listed here are accepted besides those keptInPath keeps, "%" only as the start of
+    // a well-formed escape; any other byte, such as a space or one above 0x7F, fails.
     switch (c) {
       case '!':
       case '$':
@@ -110,8 +111,13 @@
       case ':':
       case '@':
       case '[':
-      case ']':
-      case '%': break;
+      case ']': break;
+      case '%':
+        // "%2F" passes; "%zz" fails, and so does "%4" at the end of raw, where substr gives
+        // fewer than three bytes.
+        if (!ValidEscapes(raw.substr(i, 3))) return false;
+        i += 2;
+        break;
       default:
         if (!keptInPath(c)) return false;
     }
